The end-to-end path guide tests leave parts of a guide unproven. They never compare an arc's length, so a guide that reports cost as length would pass. The way from node 5 to node 1 has its text checked only by line count. No route goes south or turns right, and no stop lies on the right-hand side of the road. Please cover lengths, the ends of the travelled lines, stop distances, a south and west route with its full text, and stops on the right in both search modes. All existing checks must stay.

These tests run a search on the small town network and read the result in two forms: the elements of the guide and the Chinese sentences made from them. The route from node 1 to node 4 has its sentences compared in full, but its elements get only three checks: the count of seven, the guide number and the turn code at element 4. What an arc element says of its own stretch of road is therefore tested only where it shows up in a sentence.

The clearest gap is `m_dLength`. In the test with stops given as points, `last` is checked for a weight of 4.0 and for the end of its line, but not for its length. Arc A is the one arc where this matters, because it is 10 long and costs 8. A guide that copied the cost into the length would say 8 instead of 10 for A, and the present checks would accept it.

The second gap is the direction of travel. The search from node 5 to node 1 checks the guide number, the westward code of element 1 and the total number of text lines. The expression `expected.size() + 1 + 5` would hold just as well if the second guide's sentences named the wrong direction. The line of A in that guide should also run from (10, 0) to (0, 0), against the way it is stored, and nothing compares its ends.

The third gap is symmetry. The text check for the end stop covers the left side of C only, with "终点在[C]左边。". The node route turns left at node 3. A fault that swapped or fixed the right-hand values would go unnoticed, although `TvElemInfo` defines separate codes for a right turn and for a stop on the right.

I add one small helper, `ExpectStretch`, beside `Town`. It takes an arc element and compares its kind, direction code, cost, length and both ends of its line. These properties belong together, since they all describe the same travelled piece of road, and writing six checks for each arc in several tests would bury the values that matter. It uses EXPECT rather than ASSERT, so one wrong property does not hide the others.

For the route from node 1 to node 4 I call the helper on elements 1, 3 and 5. Element 1 is A with cost 8 and length 10, from (0, 0) to (10, 0). If a guide reported 8 as the length, the present lines would pass and the new call would fail at `m_dLength`. For the way back I first assert seven elements, because the new check reads element 5, and then expect A to run west from (10, 0) to (0, 0).

I considered comparing the text after the second search in full instead of counting it. The count includes one extra line that appears once there is a second guide, and a full comparison would have to fix its content and position, which these tests do not state. Using a fresh `Town` for a return route avoids that: the analyst holds a single guide, so its five sentences can be compared exactly, as the first test already does. The line count for two guides stays as it is.

For that return route I choose node 4 to node 1. It runs south on C, turns right at node 3, and continues west on B and A, so it covers two directions and the right turn in one search. The cost is 10 + 10 + 8 = 28. Element 2 is node 3 and should carry turn code 2, while element 4 is node 2, where the way goes straight on, code 3. The first road sentence should then say "朝南" and "右转进入[B]".

For stops on the right I keep the same two points and exchange their order, instead of moving them across the road. `TvElemInfo` documents the side as seen along the direction of travel, so this tests exactly that rule. The point (19, 4) lies west of C, which is left when going north and right when going south. The point (2.5, 0.5) lies above A, which is right when going west. Both end elements should therefore give -1, and the last sentence should name the right side of A. Points moved across the road would also give right-hand stops, but they would not show that the side follows the traveller rather than the stored arc.

The cut arcs need their own values. In the reversed search the first stretch is the lower 4 units of C, from (20, 4) to (20, 0), with cost 4 and length 4. The last is three quarters of A, from (10, 0) to (2.5, 0), with cost 6 and length 7.5. The total stays 4 + 10 + 6 = 20. In the forward test I add the lengths 7.5 and 4.0 next to the existing checks, which separates cost from length for a cut arc too.

The stops given as points also carry `m_dDistance`, documented as the distance from the network. The first point is 0.5 above A and the second is 1 west of C, so I pin 0.5 and 1.0 in the forward test and the exchanged values in the reversed one. The end stop's side code is checked directly as well, so a failure shows whether the element or the sentence is wrong. The reversed test runs with both values of `bLeastArcs`, and a scoped trace names the mode because `ExpectStretch` does not know it.

The expectations follow from the coordinates, the arc costs and the documented meaning of the element fields. The wording for south, west and right is inferred from the sentences already compared, so it is probably right but has to be confirmed when the tests run. I use the tolerance of 1e-9 that the cost checks already use. Nothing in the analyst or the shared test support has to change, and no existing expectation is removed or relaxed.

@@ -57,6 +57,19 @@
     GuideProbe analyst;
 };
 
+// Checks what a guide says of one stretch of road: its direction code, cost and length, and the
+// ends of its line, which runs the way the stretch is travelled.
+void ExpectStretch(const TvElemInfo& arc, int nDirection, double dCost, double dLength, const CPoint2D& from,
+                   const CPoint2D& to)
+{
+    EXPECT_EQ(arc.m_byType, 0);  // an arc, not a node
+    EXPECT_EQ(arc.m_byDirection, nDirection);
+    EXPECT_NEAR(arc.m_dWeight, dCost, 1e-9);
+    EXPECT_NEAR(arc.m_dLength, dLength, 1e-9);
+    EXPECT_EQ(arc.m_geoLine.GetStartNode(), from);
+    EXPECT_EQ(arc.m_geoLine.GetEndNode(), to);
+}
+
 }  // namespace
 
 TEST(PathGuideEndToEnd, StopsGivenAsNodes)
@@ -71,6 +84,10 @@
     ASSERT_EQ(g.m_arrElemInfo.GetSize(), 7);
     EXPECT_EQ(g.m_nGuideID, 1);
     EXPECT_EQ(g.m_arrElemInfo[4].m_byTurn, 1);
+    // A costs 8 but is 10 long, so a length taken from the cost shows here.
+    ExpectStretch(g.m_arrElemInfo[1], TvElemInfo::DirectionEast, 8, 10, CPoint2D(0, 0), CPoint2D(10, 0));
+    ExpectStretch(g.m_arrElemInfo[3], TvElemInfo::DirectionEast, 10, 10, CPoint2D(10, 0), CPoint2D(20, 0));
+    ExpectStretch(g.m_arrElemInfo[5], TvElemInfo::DirectionNorth, 10, 10, CPoint2D(20, 0), CPoint2D(20, 10));
     const std::vector<std::string> expected = {
         "从起始点出发", "沿着[A]，朝东行走8.000000耗费单位，在第1个路口直行进入[B]",
         "沿着[B]，朝东行走10.000000耗费单位，在第1个路口左转进入[C]", "沿着[C]，朝北行走10.000000耗费单位",
@@ -84,10 +101,33 @@
     ASSERT_NEAR(t.analyst.FindPath(back, 0), 28.0, 1e-9);
     t.analyst.GetPathGuide(g);
     EXPECT_EQ(g.m_nGuideID, 2);
+    ASSERT_EQ(g.m_arrElemInfo.GetSize(), 7);
     EXPECT_EQ(g.m_arrElemInfo[1].m_byDirection, 2);
+    // Element 5 is A, walked against the way its line is stored.
+    ExpectStretch(g.m_arrElemInfo[5], TvElemInfo::DirectionWest, 8, 10, CPoint2D(10, 0), CPoint2D(0, 0));
     // Five lines for each of the two guides, plus one more that appears once there is a second
     // guide.
     EXPECT_EQ(t.Text().size(), expected.size() + 1 + 5);
+}
+
+// The way from node 4 to node 1 runs south and then west, with a right turn between.
+TEST(PathGuideEndToEnd, SouthThenRightToTheWest)
+{
+    Town t;
+    CDWordArray stops = IDs({4, 1});
+    ASSERT_NEAR(t.analyst.FindPath(stops, 0), 28.0, 1e-9);
+    TvPathGuide g;
+    t.analyst.GetPathGuide(g);
+    ASSERT_EQ(g.m_arrElemInfo.GetSize(), 7);
+    ExpectStretch(g.m_arrElemInfo[1], TvElemInfo::DirectionSouth, 10, 10, CPoint2D(20, 10), CPoint2D(20, 0));
+    // Element 2 is node 3, a right turn with code 2; element 4 is node 2, straight on with code 3.
+    EXPECT_EQ(g.m_arrElemInfo[2].m_byTurn, 2);
+    EXPECT_EQ(g.m_arrElemInfo[4].m_byTurn, 3);
+    const std::vector<std::string> expected = {
+        "从起始点出发", "沿着[C]，朝南行走10.000000耗费单位，在第1个路口右转进入[B]",
+        "沿着[B]，朝西行走10.000000耗费单位，在第1个路口直行进入[A]", "沿着[A]，朝西行走8.000000耗费单位",
+        "到达终点。"};
+    EXPECT_EQ(t.Text(), expected);
 }
 
 TEST(PathGuideEndToEnd, StopsGivenAsPoints)
@@ -108,6 +148,10 @@
         const TvElemInfo& start = g.m_arrElemInfo[0];
         EXPECT_EQ(start.m_nID, -1);
         EXPECT_EQ(start.m_nSide, 1);  // left of the way east
+        EXPECT_NEAR(start.m_dDistance, 0.5, 1e-9);
+        const TvElemInfo& end = g.m_arrElemInfo[6];
+        EXPECT_EQ(end.m_nSide, 1);  // left of the way north
+        EXPECT_NEAR(end.m_dDistance, 1.0, 1e-9);
         const TvElemInfo& first = g.m_arrElemInfo[1];
         EXPECT_NEAR(first.m_dWeight, 6.0, 1e-9);
         // The cut line begins at the stop's foot on the arc, not at the stop itself, which lies
@@ -116,8 +160,35 @@
         const TvElemInfo& last = g.m_arrElemInfo[5];
         EXPECT_NEAR(last.m_dWeight, 4.0, 1e-9);
         EXPECT_EQ(last.m_geoLine.GetEndNode(), CPoint2D(20, 4));
+        // The lengths cover the travelled parts only: three quarters of A and 4 of C's 10 units.
+        EXPECT_NEAR(first.m_dLength, 7.5, 1e-9);
+        EXPECT_NEAR(last.m_dLength, 4.0, 1e-9);
         const std::vector<std::string> text = t.Text();
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), "到达终点。 终点在[C]左边。") << bLeastArcs;
     }
 }
+
+// The same two points in the other order: the sides follow the way of travel, so both stops now
+// lie on the right.
+TEST(PathGuideEndToEnd, StopsGivenAsPointsOnTheRight)
+{
+    for (int bLeastArcs : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bLeastArcs " << bLeastArcs);
+        Town t;
+        CPoint2Ds points = Points({CPoint2D(19, 4), CPoint2D(2.5, 0.5)});
+        ASSERT_NEAR(t.analyst.FindPath(points, bLeastArcs), 4 + 10 + 6, 1e-9);
+        TvPathGuide g;
+        t.analyst.GetPathGuide(g);
+        ASSERT_EQ(g.m_arrElemInfo.GetSize(), 7);
+        EXPECT_EQ(g.m_arrElemInfo[0].m_nSide, -1);  // right of the way south
+        EXPECT_NEAR(g.m_arrElemInfo[0].m_dDistance, 1.0, 1e-9);
+        ExpectStretch(g.m_arrElemInfo[1], TvElemInfo::DirectionSouth, 4, 4, CPoint2D(20, 4), CPoint2D(20, 0));
+        ExpectStretch(g.m_arrElemInfo[5], TvElemInfo::DirectionWest, 6, 7.5, CPoint2D(10, 0), CPoint2D(2.5, 0));
+        EXPECT_EQ(g.m_arrElemInfo[6].m_nSide, -1);  // right of the way west
+        EXPECT_NEAR(g.m_arrElemInfo[6].m_dDistance, 0.5, 1e-9);
+        const std::vector<std::string> text = t.Text();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), "到达终点。 终点在[A]右边。");
+    }
+}
